Joining files of one suffix first copies each of them into the download cache, whether or not the disk has room. When the inputs are larger than the free space, the copying fills the disk, fails, and the joiner falls back to re-encoding through the filter. When the output goes to the same disk, the copies can also take the room the joined file needs. The joiner should still attempt the lossless join when the disk is known to be too short for this, without filling it with copies. Joins with enough room, or with unknown free space, should work as before.

For inputs of one suffix, `join` builds a list of source and target pairs in the work folder and hands it to `m_copy->start(pairs)`. Nothing looks at the free space first. If the disk fills up, `copiesMade_slots` should arrive with `ok` false. It then removes the work folder, sets `m_attempt` to 1 and calls `join` again, which means re-encoding. The user waits for gigabytes of pointless copying, the disk is full in the meantime, and the result is a re-encoded file although the inputs could have been joined losslessly.

The copies exist because the list reader refuses unusual names, as the comment in `copyName` says. What the list needs is therefore a plain name in the work folder, not a second set of bytes. A symbolic link called `segment_0.mp4` gives the reader such a name and takes practically no room. So when space is short I put links where the copies would go, and the list file and the converter arguments can stay as they are.

Going straight to the filter when space is short would be simpler and would also stop the disk from filling, but it gives up the lossless join exactly for the large inputs where re-encoding costs most. Using links every time would be simpler still. I keep copies as the normal way because a link depends on the source staying in place for the whole run, while a finished copy does not. Joins with enough room also keep their present behaviour that way.

`Platform::freeBytes` already answers how much room the user has and returns -1 when that is unknown. For -1 I keep copying, since the copying itself will show whether the files fit. Otherwise I add up the input sizes and a reserve of 64 MiB for small files such as the list. The joined file also counts: a lossless join is about as large as its inputs together, so if the work folder and the output folder have the same `QStorageInfo` root path, I double the total. Comparing root paths rather than device names avoids treating two separate tmpfs mounts as one disk.

Take two inputs of 6 GiB each, 8 GiB free in the cache, and the output on another disk. Under the present lines copying begins, runs out of room about 2 GiB into the second file, and the join continues through the filter. Under the new lines the need is 12 GiB plus 64 MiB, which exceeds 8 GiB, so two links are made and the list join starts at once.

Now take the same inputs with 20 GiB free and the output on the same disk. Today the copies fit, but they leave about 8 GiB for an output of about 12 GiB. With the new check the need is 24 GiB plus 64 MiB, so links are used and the 20 GiB stay available for the output. With 32 GiB free the check passes and the files are copied as now.

A missing input needs care. A link to a file that is gone can be created without an error, and the converter might then join the remaining files and leave an output that looks good enough to keep. I therefore require each source to be a readable file before linking it, and the first one that is not makes the helper return false. The link target has to be an absolute path, because a relative one would be resolved against the work folder.

Making links is quick, so it needs no thread. I call `copiesMade_slots` directly with the result and return. On success it writes the list and starts the converter; on failure it removes the work folder and goes to the filter, the same fallback that a failed copy has. In the direct call the start guard is probably still held by the Start slot, but the filter path starts the converter in that same situation, so this adds no new locking case. On a platform where `QFile::link` makes a shortcut instead of a symbolic link, the list run would probably fail and the retry by the filter would follow.

`removeWorkFolder` leaves the cleaning to `QTemporaryDir`. Its removal deletes a symbolic link itself and does not follow it, so the user's files are safe. That matters enough to state in the comment there. The comments in `copyName` and `copiesMade_slots` speak only of copies, so they have to mention links too.

A test can set the answer through `Platform::setFreeBytesHook`. With a small value, the work folder should hold symbolic links to the inputs, the first run should be the list join, and the inputs should still exist after the folder is gone. With -1 or a large value the entries should be real copies. A further case should delete one input before Start with little space reported, and expect the filter run instead of a shortened join.

@@ -13,12 +13,51 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace
 {
 // How long a stop waits for the copying to give up.
 const int kStopWaitMs = 400;
+// Room the copies must leave free for small files such as the list file.
+const qint64 kSpareBytes = 64 * 1024 * 1024;
+
+// True when the folder's disk is known to be too short for copies of the inputs, and
+// for the output as well when that goes to the same disk.
+bool lacksRoom(const QString &folder, const BackgroundCopy::Pairs &pairs, const QString &output)
+{
+    const qint64 available = Platform::freeBytes(folder);
+    if (available < 0)
+        return false; // unknown: the copying itself will tell
+    qint64 needed = 0;
+    for (const auto &pair : pairs)
+        needed += QFileInfo(pair.first).size();
+    // A lossless join is about as large as its inputs together.
+    const QString outputFolder = QFileInfo(output).absolutePath();
+    if (QStorageInfo(folder).rootPath() == QStorageInfo(outputFolder).rootPath())
+        needed *= 2;
+    return needed + kSpareBytes > available;
+}
+
+// Puts a link to each input where its copy would go; false when one cannot be had.
+bool makeLinks(const BackgroundCopy::Pairs &pairs)
+{
+    for (const auto &pair : pairs) {
+        // A link to a missing file can be made, but the join would come out short.
+        const QFileInfo source(pair.first);
+        if (!source.isFile() || !source.isReadable()) {
+            qCDebug(lcToolkit).noquote() << "makeLinks cannot read" << pair.first;
+            return false;
+        }
+        // Absolute: a relative target would be looked up from the link's own folder.
+        if (!QFile::link(source.absoluteFilePath(), pair.second)) {
+            qCDebug(lcToolkit).noquote() << "makeLinks cannot make" << pair.second;
+            return false;
+        }
+    }
+    return true;
+}
 
 // A suffix the converter can name a format by, and the list reader takes as it is.
 bool plainSuffix(const QString &suffix)
@@ -70,7 +109,7 @@
 
 QString VideoJionerWidget::copyName(int row) const
 {
-    // The list names plain copies: the list reader refuses unusual names, and a line
+    // The list names plain copies or links: the list reader refuses unusual names, and a line
     // break could not be written in the list at all.
     const QString suffix = QFileInfo(m_fileList->pathAt(row)).suffix();
     QString name = QStringLiteral("segment_") + QString::number(row);
@@ -94,7 +133,9 @@
 
 void VideoJionerWidget::removeWorkFolder()
 {
-    m_workFolder.reset(); // QTemporaryDir removes the folder with everything in it
+    // QTemporaryDir removes the folder with everything in it; of a link only the link
+    // itself goes, never the user's file behind it.
+    m_workFolder.reset();
 }
 
 QString VideoJionerWidget::program() const
@@ -143,6 +184,12 @@
             BackgroundCopy::Pairs pairs;
             for (int row = 0; row < m_fileList->count(); ++row)
                 pairs.append({m_fileList->pathAt(row), workFolder() + QLatin1Char('/') + copyName(row)});
+            if (lacksRoom(workFolder(), pairs, m_outputPath)) {
+                // Links give the list its plain names too, and take no room.
+                qCDebug(lcToolkit).noquote() << "VideoJionerWidget::join has no room for copies in" << workFolder();
+                copiesMade_slots(makeLinks(pairs));
+                return;
+            }
             m_copy->start(pairs);
             return; // copiesMade_slots goes on
         }
@@ -162,7 +209,7 @@
         startConverter(ConverterArgs::joinByList(workFolder() + QStringLiteral("/join.txt"), m_outputPath));
         return;
     }
-    // Without whole copies the list cannot work: straight to the filter.
+    // Without whole copies, or links in their place, the list cannot work: straight to the filter.
     removeWorkFolder();
     m_attempt = 1;
     join();
